Building a quaternion from a rotation matrix spells out the same solution several times. The large-angle cases for x, y and z are three copies of one calculation that differ only in their indices. The differences of opposite off-diagonal entries also appear both there and in the small-angle case, and the matrix constructor repeats the identity values by hand. A wrong sign or index in one copy would be easy to miss. Please state this conversion once, so that it can be checked in one place. The resulting components must stay exactly as they are today.

The conversion from a matrix first looks at the trace `t`. When `t > -0.2` it solves `w_` from the trace and gets `x_`, `y_` and `z_` by dividing off-diagonal differences by `4 * w_`. Otherwise it picks a diagonal entry above `h`, solves that component with a square root, and derives the other three from it. That second path is written out once for x, once for y and once for z, and only the indices change between the copies.

The duplication matters because these formulas are hard to check by eye. The difference `r[2][1] - r[1][2]` belongs to x, `r[0][2] - r[2][0]` to y and `r[1][0] - r[0][1]` to z. Each is written twice: once for the component when `w_` is the divisor, and once for `w_` when that component is the divisor. If one copy had its operands swapped, the rotation would come out reversed, but only for the matrices that reach that particular branch.

I therefore compute the three differences once, before the trace test, in a `Vector3` called `skew`. For a rotation matrix it equals `4w * (x, y, z)`, which explains why both paths need it. The first path multiplies its components by `f`, and the second takes `skew[i]` for `w_`. The sign convention then stands in a single line. `Vector3` already has an indexing operator, so no new type is needed.

For the diagonal path I choose an axis `i` and let `j` and `k` be the next two axes in cyclic order. The square root uses `r[i][i]`, and the other two components use the sums `r[i][j] + r[j][i]` and `r[i][k] + r[k][i]`. The results go into a local vector and are then copied to `x_`, `y_` and `z_`. A helper function called from three branches would also remove repetition, but each call would still need its own correct list of indices and output members. Picking the largest diagonal entry would be a common alternative, yet it could select a different divisor and change the last digits, so I keep the present order: x if it is above `h`, then y, then z.

A half turn about the axis (0, 0.6, 0.8) shows the second path. Its diagonal is -1, -0.28, 0.28, and `r[1][2]` and `r[2][1]` are both 0.96, so `t` is -1 and `h` is -0.6. Today the first test fails and the y branch runs: `y_` is half the square root of 1.44, which is 0.6, `z_` is 1.92 / 2.4 = 0.8, and `w_` and `x_` are 0. With the indexed form `i` is 1, `j` is 2 and `k` is 0, and the same operations give the same four values, apart from ordinary rounding that both forms share.

A quarter turn about z takes the other path, since its trace is 1. `w_` is about 0.7071, and `z_` is (1 - (-1)) / (4 * 0.7071), again about 0.7071. In the new form `skew` is (0, 0, 2) and `skew.z * f` is the same product. Some sums in the y and z cases have their operands in the other order, but floating-point addition of two numbers is commutative, so this does not alter the result. A NaN trace fails the comparisons in both forms and still ends in the z case. Exact equality matters here because a caller writes `Quaternion(m)` to a stream.

The matrix constructor lists identity values that are overwritten as soon as `SetFromMatrix` runs. The header describes the default constructor as the identity, so I delegate to it and leave that definition in one place. The comments on conditioning need rewording, because the bound of 0.2 on the squared component now covers a general index, while the z case keeps its stronger bound of 0.4.

A test should use rotations of 170 degrees about each coordinate axis in turn. Their trace is about -0.97, so each one reaches a different axis choice, and `w_` is about 0.087 rather than zero, which exposes a reversed sign. Half turns about tilted axes, such as the one above, should pin down the sums. One rotation with a trace above -0.2 should cover the path that divides by `w_`.

@@ -12,7 +12,7 @@
 
 Quaternion::Quaternion(double w, const Vector3& xyz) : w_(w), x_(xyz.x), y_(xyz.y), z_(xyz.z), matrixValid_(0) {}
 
-Quaternion::Quaternion(const Matrix34& m) : w_(1.0), x_(0.0), y_(0.0), z_(0.0), matrixValid_(0) { SetFromMatrix(m); }
+Quaternion::Quaternion(const Matrix34& m) : Quaternion() { SetFromMatrix(m); }
 
 void Quaternion::Set(double w, double x, double y, double z) {
     ClearCaches();
@@ -76,41 +76,36 @@
     matrixValid_ = 1;
     const auto& r = matrix_.m;
     const double t = r[0][0] + r[1][1] + r[2][2];
+    // For a rotation matrix these differences equal 4w * (x, y, z): they give x, y, z once w is
+    // known, and w once one of x, y, z is known.
+    const Vector3 skew(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
     // For a rotation matrix 1 + t equals 4w², so here w² exceeds 0.2 and the division by 4w is
     // well conditioned.
     if (t > -0.2) {
         w_ = 0.5 * std::sqrt(1.0 + t);
         const double f = 1.0 / (4.0 * w_);
-        x_ = (r[2][1] - r[1][2]) * f;
-        y_ = (r[0][2] - r[2][0]) * f;
-        z_ = (r[1][0] - r[0][1]) * f;
+        x_ = skew.x * f;
+        y_ = skew.y * f;
+        z_ = skew.z * f;
     } else {
         // Take the first component whose square is safely away from zero
         // (above 0.2), so the division below is well conditioned.
         const double h = 0.5 * t - 0.1;
-        // Above h, 2 * r[0][0] - t + 1 exceeds 0.8, so x² exceeds 0.2. A half turn about x has the
-        // diagonal 1, -1, -1: t = -1, h = -0.6, x = 1 and w = 0.
-        if (r[0][0] > h) {
-            x_ = 0.5 * std::sqrt(2.0 * r[0][0] - t + 1.0);
-            const double f = 1.0 / (4.0 * x_);
-            w_ = (r[2][1] - r[1][2]) * f;
-            y_ = (r[0][1] + r[1][0]) * f;
-            z_ = (r[0][2] + r[2][0]) * f;
-        } else if (r[1][1] > h) {
-            y_ = 0.5 * std::sqrt(2.0 * r[1][1] - t + 1.0);
-            const double f = 1.0 / (4.0 * y_);
-            w_ = (r[0][2] - r[2][0]) * f;
-            x_ = (r[0][1] + r[1][0]) * f;
-            z_ = (r[2][1] + r[1][2]) * f;
-        } else {
-            // Both other diagonal entries are at most h, so r[2][2] is at least t - 2h = 0.2 and
-            // z² at least 0.4.
-            z_ = 0.5 * std::sqrt(2.0 * r[2][2] - t + 1.0);
-            const double f = 1.0 / (4.0 * z_);
-            w_ = (r[1][0] - r[0][1]) * f;
-            x_ = (r[0][2] + r[2][0]) * f;
-            y_ = (r[1][2] + r[2][1]) * f;
-        }
+        // If r[i][i] is above h, 2 * r[i][i] - t + 1 exceeds 0.8, so the square exceeds 0.2. If
+        // r[0][0] and r[1][1] are at most h, r[2][2] is at least t - 2h = 0.2 and z² at least 0.4.
+        // A half turn about x has the diagonal 1, -1, -1: t = -1, h = -0.6, x = 1 and w = 0.
+        const int i = r[0][0] > h ? 0 : (r[1][1] > h ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        Vector3 v;
+        v[i] = 0.5 * std::sqrt(2.0 * r[i][i] - t + 1.0);
+        const double f = 1.0 / (4.0 * v[i]);
+        w_ = skew[i] * f;
+        v[j] = (r[i][j] + r[j][i]) * f;
+        v[k] = (r[i][k] + r[k][i]) * f;
+        x_ = v.x;
+        y_ = v.y;
+        z_ = v.z;
     }
     Normalize();
 }
